The look-up cache benchmark measures case-blind look-ups in only one folder size, 200 files. A look-up whose cost grows with the folder can therefore meet its goal unnoticed. Please also measure a settled folder of 2000 files: a name as written, a name in another case both found and missing, and a plain listing. Hold the case-blind look-ups there to the same 0.5x goal against listing, and show how the large folder compares with the small one. A listing that counts fewer entries than the folder's files should report an error. Existing benchmark names, ratios and goals stay.

The benchmark exists to show that keeping a folder's listing makes a case-blind look-up cheap. Today it makes one folder, `C:\Bench\Names`, with `kFiles` = 200 files. It looks up `F000123.DAT` and `MISSING.DAT` there and compares both with `BM_ListFolder`, which reads the same folder with `readdir`. The goal for each of the two is 0.5.

That goal says nothing about growth. Suppose a look-up walks the kept listing and compares every name, and suppose this costs a fifth of reading the folder. The ratio is then about 0.20 at 200 files and still about 0.20 at 2000, because both sides grow together. The goal is met at either size, yet the look-up has become ten times slower. The way to see this is to compare a look-up in a large folder with the same look-up in a small one.

So I want a second folder, `C:\Bench\ManyNames`, with `kManyFiles` files, defined as ten times `kFiles`. The factor of ten makes the new ratio easy to read. `BM_CaseBlindFoundMany` over `BM_CaseBlindFound` stays near 1 when the cost does not depend on the number of files, and comes near 10 when it is in proportion to it. In the example above, the listing ratios would still read 0.20, while this one would give the problem away.

I show the large-to-small ratio with a goal of 0, which the reporter prints without holding it to anything. I have no grounds yet for a limit, since caches and the volume's own directory look-up can move the figure somewhat even when the search itself does not grow. The 0.5 goal against listing does carry over, because its reason is the same at both sizes: a kept listing that costs more than half of reading the folder again is hardly worth keeping.

To separate the volume's share from the cache's, I also measure a name as written in the large folder. If `BM_AsWrittenMany` rises along with the case-blind figures, the file system is a likely cause; if it stays flat while they rise, the kept listing is the suspect. The case-blind look-ups in the large folder get the same two ratios against it that the small folder already has, shown only.

I considered registering the existing benchmarks with size arguments instead. The library appends the argument to the reported name, so `BM_ListFolder` would become something like `BM_ListFolder/200`, and the ratios find their figures by exact name. It would also rename results that people may already compare between runs. Separate functions ending in `Many` leave the present names alone. One side effect is that a filter of `BM_CaseBlindFound` now also selects `BM_CaseBlindFoundMany`, since filters are regular expressions; that is harmless, and an anchored filter still picks just one.

The file-making loop becomes `MakeFolder`, which takes the folder and the number of files, and `MakeFiles` calls it twice before writing the locale file. For the small folder and `i` = 123 the name is still `C:\Bench\Names\f000123.dat`. For the large folder and `i` = 1230 it is `C:\Bench\ManyNames\f001230.dat`, which is 30 characters and fits the 64-byte buffer easily. The wait of 2100 ms still comes after everything is made, so one wait settles both folders. A failure in either folder makes `MakeFiles` return false, as a failure in the single folder does now.

I stop at 2000 files on purpose. While the files are being made, the folder has only just changed, so each `CreateFileA` of a new name probably has to list it again, and the set-up cost then grows with the square of the count. At 2000 files that is on the order of two million entries read, which should be tolerable before a benchmark; at tens of thousands it would not be. The name looked up is `F001230.DAT`, whose number lies at about the same relative position as 123 does among 200. A search that follows the order of the names is therefore not favoured at one size.

The listing benchmark becomes a shared `ListFolder` with the folder and its expected file count. Since the comparison now rests on two sizes, the baseline should prove that it read a folder of the right size. I keep the count `n` outside the timing loop, reset it in each round, and report an error afterwards when it is below `files`. The test is "fewer than" rather than "not equal" because `readdir` normally also returns `.` and `..`, so the small folder usually counts 202 and the large one 2002. The check runs after the loop and so adds nothing to the measured time; the existing error for a folder that cannot be opened stays.

What to check is the output of a full run: neither listing reports an error, the five existing ratios appear with their present goals, and six more appear, two of them held to 0.5. The comment at the top describes only the 200-file folder, so it has to name both sizes and say how to read the large-to-small figure. The locale benchmarks measure something else and need no change.

@@ -1,10 +1,13 @@
 // The caches that trust file times, on the volume the root lies on, against
 // the look-ups they spare:
-//   case-blind  - a name looked up in another case, found and missing, in a
-//                 settled folder of 200 files, against listing that folder
-//                 (what each look-up did without the listing kept; goal:
-//                 within 0.5x) and against a name as written (one look at
-//                 the file; shown);
+//   case-blind  - a name looked up in another case, found and missing, in
+//                 settled folders of 200 and 2000 files, against listing
+//                 the same folder (what each look-up did without the
+//                 listing kept; goal: within 0.5x), against a name there
+//                 as written (one look at the file; shown), and the large
+//                 folder against the small one (shown: near 1x when the
+//                 cost does not follow the number of files, near 10x when
+//                 it is in proportion to it);
 //   locale      - a locale item of the user's settings from a settled
 //                 "locale.ini", against one look at that file's status
 //                 (goal: within 2x; reading the file takes several times it).
@@ -22,15 +25,22 @@
 namespace {
 
 constexpr int kFiles = 200;
+// Ten times as many: a cost in proportion to the files shows as 10x.
+constexpr int kManyFiles = 10 * kFiles;
 
-bool MakeFiles() {
-  if (!CreateDirectoryA("C:\\Bench\\Names", nullptr)) return false;
-  for (int i = 0; i < kFiles; ++i) {
+bool MakeFolder(const char* folder, int files) {
+  if (!CreateDirectoryA(folder, nullptr)) return false;
+  for (int i = 0; i < files; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "C:\\Bench\\Names\\f%06d.dat", i);
+    std::snprintf(name, sizeof name, "%s\\f%06d.dat", folder, i);
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE || !CloseHandle(h)) return false;
   }
+  return true;
+}
+
+bool MakeFiles() {
+  if (!MakeFolder("C:\\Bench\\Names", kFiles) || !MakeFolder("C:\\Bench\\ManyNames", kManyFiles)) return false;
   HANDLE h = CreateFileA("C:\\WINDOWS\\locale.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   const char text[] = "[Locale]\r\nName=de-DE\r\n";
   DWORD n = 0;
@@ -53,21 +63,40 @@
 void BM_CaseBlindMissing(benchmark::State& st) { LookUp(st, "C:\\Bench\\Names\\MISSING.DAT"); }
 BENCHMARK(BM_CaseBlindMissing);
 
-void BM_ListFolder(benchmark::State& st) {
-  const std::string host = win::paths::ToHost("C:\\Bench\\Names");
+// The same in the large folder; the name lies as far into it as f000123 does
+// into the small one.
+void BM_AsWrittenMany(benchmark::State& st) { LookUp(st, "C:\\Bench\\ManyNames\\f001230.dat"); }
+BENCHMARK(BM_AsWrittenMany);
+
+void BM_CaseBlindFoundMany(benchmark::State& st) { LookUp(st, "C:\\Bench\\ManyNames\\F001230.DAT"); }
+BENCHMARK(BM_CaseBlindFoundMany);
+
+void BM_CaseBlindMissingMany(benchmark::State& st) { LookUp(st, "C:\\Bench\\ManyNames\\MISSING.DAT"); }
+BENCHMARK(BM_CaseBlindMissingMany);
+
+void ListFolder(benchmark::State& st, const char* folder, int files) {
+  const std::string host = win::paths::ToHost(folder);
+  int n = 0;
   for (auto _ : st) {
     DIR* d = opendir(host.c_str());
     if (!d) {
       st.SkipWithError("the folder cannot be listed");
       return;
     }
-    int n = 0;
+    n = 0;
     while (readdir(d)) ++n;
     closedir(d);
     benchmark::DoNotOptimize(n);
   }
+  // "." and ".." may count too.
+  if (n < files) st.SkipWithError("the folder does not hold all its files");
 }
+
+void BM_ListFolder(benchmark::State& st) { ListFolder(st, "C:\\Bench\\Names", kFiles); }
 BENCHMARK(BM_ListFolder);
+
+void BM_ListFolderMany(benchmark::State& st) { ListFolder(st, "C:\\Bench\\ManyNames", kManyFiles); }
+BENCHMARK(BM_ListFolderMany);
 
 void BM_LocaleFileStatus(benchmark::State& st) {
   const std::string host = win::paths::ToHost("C:\\WINDOWS\\locale.ini");
@@ -91,5 +120,11 @@
                         {"BM_CaseBlindMissing", "BM_ListFolder", 0.5},
                         {"BM_CaseBlindFound", "BM_AsWritten", 0},
                         {"BM_CaseBlindMissing", "BM_AsWritten", 0},
+                        {"BM_CaseBlindFoundMany", "BM_ListFolderMany", 0.5},
+                        {"BM_CaseBlindMissingMany", "BM_ListFolderMany", 0.5},
+                        {"BM_CaseBlindFoundMany", "BM_AsWrittenMany", 0},
+                        {"BM_CaseBlindMissingMany", "BM_AsWrittenMany", 0},
+                        {"BM_CaseBlindFoundMany", "BM_CaseBlindFound", 0},
+                        {"BM_CaseBlindMissingMany", "BM_CaseBlindMissing", 0},
                         {"BM_LocaleItem", "BM_LocaleFileStatus", 2.0}});
 }
